The alignment test of the layout preview reads Frame_1 with each listed alignment number from a box only. An alignment that is lost or mistranslated in a grid cell would pass it unnoticed. The test also compares just the alignment stored on the live item and the saved text, so it says nothing about where the widget ends up.

Please run the same alignment numbers, with the same checks, for a widget in a grid as well. Please also check, for a box and for a grid, that a widget aligned to a corner really stands in that corner of its cell.

The `alignment()` test restores one item text, a box with Frame_1 as its only widget, and feeds it five alignment numbers from `alignment_data()`. For each number it compares the alignment of the live layout item with the expected Qt flags, and then it compares the saved blocks with the text that was read. Both checks are sound, but they cover a single kind of parent.

The parent matters because `LayoutWidgetItem` has two separate functions for the live layout, `AddToBoxLayout` and `AddToGridLayout`. Each of them probably hands the alignment to Qt on its own. If the grid function dropped the number or passed it on untranslated, this test would still succeed, since no row of it goes near a grid. The translation is worth guarding because the vertical flags of the old toolkit differ from Qt's: bottom is 16 in the file, so 18 means bottom right.

The second gap is the position. A correct flag on the layout item is only an intermediate result, while the user of the preview sees a rectangle. Nothing in `alignment()` looks at the geometry of Frame_1, so I want a test that reads it from the live widget.

For the first gap I give the existing data an `inGrid` column and add each row once for a box and once for a grid. A copy of the test for grids would also work, but then the list of numbers and flags would exist twice and could drift apart. With the column, the checks in `alignment()` stay shared, and the row name starts with "box" or "grid", so a failure says at once which parent is affected. The item text has to be the same for restoring and for the comparison after saving, and the position test needs it too. That is why a small static helper, `alignedFrame()`, builds it. In the grid case the widget's path becomes 1.1.1, because a row lies between the grid and the widget.

Take the "bottom right" row as an example. Today 18 is read from a box alone, and the expected flags are `Qt::AlignBottom | Qt::AlignRight`. With the new column the same number is also read from a grid with one column and one row. There it must give the same flags, and the saved text must again hold 18, along with the grid's own column and row blocks. The "none" row works the same way: 0 must stay 0 in both parents.

For the position I use a dialog of 200 by 105 with a border of 5. The single cell then starts at (5, 5) and measures 190 by 95, in the box as in the grid. Frame_1 is fixed at 100 by 30, so it is smaller than the cell in both directions. With 9, top left, its corner must be at (5, 5). With 18, bottom right, it must be at 5 + 190 - 100 = 95 across and 5 + 95 - 30 = 70 down. Under the present checks neither of these positions is compared with anything.

I restrict the position test to the four corners on purpose. Each corner number sets one horizontal and one vertical flag, so the expected place follows directly from the cell and the widget size. A number with one flag or none leaves a direction open, and the result there depends on how Qt treats a widget that cannot grow to fill its cell. That is a different question, and I do not want to mix it into this test. Four corners are also enough to expose swapped left and right or swapped top and bottom, because every corner has its own coordinates.

The test compares the whole rectangle, not just the corner point, so a widget that is stretched or squeezed by its alignment fails as well. The production code needs no change for any of this. The dialog can stay hidden, as it already does in `alignment()`, because the positions should not depend on showing the window.

@@ -32,6 +32,16 @@
                widgetBlock("Frame", "Frame_3", "120 0 20 10", QString(), "20 10") +
                widgetBlock("PushButton", "PushButton_1", "150 60 40 20") +
                widgetBlock("MenuBar", "MenuBar_1", "0 0 200 20");
+    }
+
+    // The layout items that hold Frame_1 alone, with an alignment number of the file, in a box or
+    // in the one cell of a grid.
+    static QString alignedFrame(bool inGrid, int old)
+    {
+        using namespace Block;
+        if (inGrid)
+            return Block::grid("1", {"5 1"}) + row("1.1") + widget("1.1.1", "Frame_1", 1, old);
+        return box("1") + widget("1.1", "Frame_1", 1, old);
     }
 
     // The widgets a live layout holds, nested layouts included.
@@ -217,25 +227,56 @@
         // + 2, bottom right, and 36 is 32 + 4, centred.
         QTest::addColumn<int>("old");
         QTest::addColumn<int>("qt");
-        QTest::newRow("centre") << 36 << int(Qt::AlignCenter);
-        QTest::newRow("top") << 8 << int(Qt::AlignTop);
-        QTest::newRow("bottom right") << 18 << int(Qt::AlignBottom | Qt::AlignRight);
-        QTest::newRow("left, vertically centred") << 33 << int(Qt::AlignLeft | Qt::AlignVCenter);
-        QTest::newRow("none") << 0 << 0;
+        QTest::addColumn<bool>("inGrid");
+        for (const bool inGrid : {false, true}) {
+            const char* parent = inGrid ? "grid" : "box";
+            QTest::addRow("%s, centre", parent) << 36 << int(Qt::AlignCenter) << inGrid;
+            QTest::addRow("%s, top", parent) << 8 << int(Qt::AlignTop) << inGrid;
+            QTest::addRow("%s, bottom right", parent) << 18 << int(Qt::AlignBottom | Qt::AlignRight) << inGrid;
+            QTest::addRow("%s, left, vertically centred", parent)
+                << 33 << int(Qt::AlignLeft | Qt::AlignVCenter) << inGrid;
+            QTest::addRow("%s, none", parent) << 0 << 0 << inGrid;
+        }
     }
     void alignment()
     {
         QFETCH(int, old);
         QFETCH(int, qt);
-        using namespace Block;
-        LayoutDialog d;
-        d.restore(widgetSet(frames("100 30"), box("1") + widget("1.1", "Frame_1", 1, old)));
+        QFETCH(bool, inGrid);
+        LayoutDialog d;
+        d.restore(widgetSet(frames("100 30"), alignedFrame(inGrid, old)));
         QLayout* live = d.helper.GetLiveLayout();
         const int index = live->indexOf(d.live("Frame_1"));
         QVERIFY(index >= 0);
         QCOMPARE(int(live->itemAt(index)->alignment()), qt);
         // Saving must give back the old number, not Qt's flags.
-        QCOMPARE(d.layoutBlocks(), box("1") + widget("1.1", "Frame_1", 1, old));
+        QCOMPARE(d.layoutBlocks(), alignedFrame(inGrid, old));
+    }
+
+    // A widget smaller than its cell stands in the corner its alignment names.
+    void alignedToCorner_data()
+    {
+        // The cell starts at 5, 5 and is 190 by 95, so a widget of 100 by 30 at its right edge
+        // starts at 5 + 190 - 100 = 95, and one at its bottom edge at 5 + 95 - 30 = 70.
+        QTest::addColumn<int>("old");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<bool>("inGrid");
+        for (const bool inGrid : {false, true}) {
+            const char* parent = inGrid ? "grid" : "box";
+            QTest::addRow("%s, top left", parent) << 9 << QPoint(5, 5) << inGrid;
+            QTest::addRow("%s, top right", parent) << 10 << QPoint(95, 5) << inGrid;
+            QTest::addRow("%s, bottom left", parent) << 17 << QPoint(5, 70) << inGrid;
+            QTest::addRow("%s, bottom right", parent) << 18 << QPoint(95, 70) << inGrid;
+        }
+    }
+    void alignedToCorner()
+    {
+        QFETCH(int, old);
+        QFETCH(QPoint, corner);
+        QFETCH(bool, inGrid);
+        LayoutDialog d;
+        d.restore(widgetSet(frames("100 30"), alignedFrame(inGrid, old), "200 105"));
+        QCOMPARE(d.live("Frame_1")->geometry(), QRect(corner, QSize(100, 30)));
     }
 
     void deleteWidgetInLayout()
